When an input to this fuzz target takes longer than the time limit, the run stops with a bare trap that says nothing about why. Whoever triages it has to rerun the input under a profiler just to find which step was slow. An input that goes over the limit should state in readable text how long it took, what is allowed, and how the time splits between loading the project, reading its scenes and closing it.

LLVMFuzzerTestOneInput takes one steady_clock reading before the ClProject exists and compares a second one with kMaxInputTime after the project is gone. If the difference is larger, it calls __builtin_trap and nothing else. The check itself is right, but its failure has no text. A trap looks the same whatever caused it, and the measured time is thrown away at the moment it becomes useful. The single interval also covers three different kinds of work: LoadFile, ReadScenes, and the destructor of the project at the end of the inner block.

I keep the limit and the trap as they are and add two clock readings inside the block, one after the load and one after ReadScenes. Together with the readings at the start and the end they give three intervals that add up to the whole. The third matters because the project's resource store waits for its background loader when it is destroyed, so a slow picture can show up there while both other steps look quick. The load interval starts before the ClProject is constructed, so it includes that construction. This seems acceptable, since the comparison already counts it.

I considered giving each step its own limit and its own trap, which would also tell them apart. That would change which inputs fail, and the existing limit is meant for the input as a whole. Printing the split for each input is no better, because a fuzzer runs a great many inputs and the useful line would drown. So the text goes to stderr only on the failing path, just before the trap. stderr is unbuffered by default, so the line should be out before the process dies. The wording and the conversion to milliseconds sit in a small helper beside kMaxInputTime, which keeps the fuzzer entry point short, and fprintf needs the cstdio header.

Take an input whose load lasts 11 seconds, whose scenes take 400 ms and whose project closes in 100 ms. The total is 11.5 seconds against a limit of 10, so today it traps silently. With the new text it first prints "Slow input: 11500 ms, 10000 ms allowed (load 11000 ms, scenes 400 ms, close 100 ms)" and then traps in the same way. An input that finishes in 2 seconds prints nothing and returns 0, both before and after.

Some limits remain. Each figure is truncated to whole milliseconds, so the three parts can sum to slightly less than the total, and an input barely over the limit can print 10000 against 10000. A load that throws a ClException still reaches the first new reading, because the handler swallows it and execution continues. An input that never finishes does not get to this comparison at all, today or afterwards, so stopping it is left to the fuzzer's own timeout. I see no need for an automated test of the wording; temporarily lowering kMaxInputTime and running any small input is enough to check the line by eye.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "decode_bound_check.h"
 #include "media/res_image_thumb.h"
@@ -25,6 +26,18 @@
 constexpr int kFrameHeight = 30;
 // Far beyond what any load and its frames take, far below "frozen".
 constexpr auto kMaxInputTime = std::chrono::seconds(10);
+
+using Clock = std::chrono::steady_clock;
+
+// Says on the standard error stream where the time of an input over the
+// limit went; the trap that follows names no step.
+void PrintSlowInput(Clock::duration load, Clock::duration scenes, Clock::duration closing) {
+  const auto ms = [](Clock::duration time) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::fprintf(stderr, "Slow input: %lld ms, %lld ms allowed (load %lld ms, scenes %lld ms, close %lld ms)\n",
+               ms(load + scenes + closing), ms(kMaxInputTime), ms(load), ms(scenes), ms(closing));
+}
 
 void ReadPicture(ClScene* scene) {
   ClResImageThumb* image = scene->GetImage();
@@ -73,15 +86,24 @@
   if (size > kMaxInput) return 0;
   fuzz::MemoryFile input(data, size);
   if (input.GetPath().empty()) return 0;
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  Clock::time_point loaded;
+  Clock::time_point scenesRead;
   {
     ClProject project;
     try {
       project.LoadFile(input.GetPath().c_str(), nullptr);
     } catch (const ClException&) {
     }
+    loaded = Clock::now();
     ReadScenes(project);
+    scenesRead = Clock::now();
   }
-  if (std::chrono::steady_clock::now() - start > kMaxInputTime) __builtin_trap();
+  // Closing the project counts too: its store waits for a background load.
+  const auto closed = Clock::now();
+  if (closed - start > kMaxInputTime) {
+    PrintSlowInput(loaded - start, scenesRead - loaded, closed - scenesRead);
+    __builtin_trap();
+  }
   return 0;
 }
